The test of the screen cleaner's exit button only draws the view at 720 × 450 for an idle cleaner, which shows the screen-cleaning text. The same view also fills the 400 × 240 "键盘已锁定" panel, where the button has much less room, and a regression there would go unnoticed. Please check the exit button for the keyboard lock at its panel size as well, in the light and the dark appearance. In both kinds of cleaner, the button should lie wholly inside the view and have black on its left and right. Keep the existing case names.

The fixture is parameterised by `Appearance` alone. `SetUp` constructs a `ScreenCleaner` but never begins it, and the test resizes the view to a fixed 720 × 450. The light and dark cases therefore differ only in the application palette, and both draw the screen-cleaning variant at a roomy size.

`CleanerView` is the content of every cleaner window, though, and the keyboard lock shows it in a 400 × 240 panel with its own title and explanation. That is the tightest layout the button meets. If a spacing or text change squeezed the button or pushed it against an edge there, both present cases would still pass, because neither of them uses that size or that text.

I want the same pixel checks to run for both kinds of cleaner instead of copying them into a second test. The fill limits of 48 and 96 and the label limit of 200 describe what a readable button is, and two copies of them could drift apart. Making the parameter a `std::tuple<Appearance, bool>` and generating the cases with `::testing::Combine` gives every pairing while the checks stay written once. The `bool` says whether the case is a keyboard lock, which is the same meaning as the argument of `begin`.

Resizing the view to 400 × 240 would not be enough by itself. The view takes its variant from the cleaner's `keyboardOnly()`, which is false until a keyboard lock has begun, so a plain resize would test screen-cleaning text in a panel that never shows it. The keyboard-lock cases therefore have to call `begin(true)`. That call fails without accessibility trust, so `SetUp` grants the trust on the simulated host first. The screen cases keep their idle cleaner, as they have today. An `ASSERT_EQ` between the cleaner's `keyboardOnly()` and the case's own value stops a case from silently checking the wrong variant.

Beginning the lock also shows the real panel, with a view of its own, through `CleanerWindows`. The test still grabs its own local `CleanerView`, so the panel does not affect the pixels it reads. `TearDown` already resets the cleaner before anything else, and this should take the panel and the keyboard tap down while the host is still alive. The injected clock always answers 0.0, so the three-minute limit cannot end the lock during a case.

Two geometry checks belong with the smaller size. The button must lie inside `view.rect()`, because a button that is partly cut off is a poor way out, and the pixel reads only make sense inside the grabbed picture. The present code samples the black only at `button.left() - 6`, so I also sample `button.right() + 6`. Both checks apply to the screen cases too, where they should hold easily, since the view is wider. They rest on the view laying the button out with some margin on a black background, which the left-hand check already relies on.

For the light appearance, the present parameter is `Appearance::light`, the view is 720 × 450 and the case is called `light`. Under the new parameters, `(Appearance::light, false)` gives the same size and the same name. `(Appearance::light, true)` begins a keyboard lock, sizes the view to 400 × 240 and is called `lightKeyboardLock`. The dark appearance works the same way, so two cases become four, and a filter that selects `light` or `dark` by its exact name still finds the case it found before.

The name generator has to avoid a structured binding, because the comma in it is not protected by parentheses and the preprocessor would split the macro's arguments there. `std::get` avoids that, and `CleanerViewTest::ParamType` names the tuple type without spelling it out. The generated names contain only letters, which GoogleTest accepts. The opening comment speaks only of the black screen, so it should also mention the panel, and `<tuple>` needs to be included now that the fixture uses it directly.

@@ -1,5 +1,6 @@
-// The screen cleaner's view as a person sees it on the black screen: its way out must read as a
-// button at a glance, whatever the application's appearance.
+// The screen cleaner's view as a person sees it, over a whole black screen and in the small
+// keyboard-lock panel: its way out must read as a button at a glance in both, whatever the
+// application's appearance.
 
 #include "ui/cleaner/CleanerView.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vantermoor;
 using namespace vantermoor::testing;
 using namespace vantermoor::ui;
@@ -21,14 +24,21 @@
 
 int brightness(const QColor &colour) { return std::min({colour.red(), colour.green(), colour.blue()}); }
 
-class CleanerViewTest : public SimHostFixture, public ::testing::WithParamInterface<Appearance> {
+// The parameters: the application's appearance, and whether the cleaner is a keyboard lock (else
+// it cleans the screen).
+class CleanerViewTest : public SimHostFixture, public ::testing::WithParamInterface<std::tuple<Appearance, bool>> {
 protected:
     void SetUp() override {
         SimHostFixture::SetUp();
-        QApplication::setPalette(QuickStyle::systemPalette(GetParam()));
+        QApplication::setPalette(QuickStyle::systemPalette(std::get<0>(GetParam())));
         windows = std::make_unique<CleanerWindows>(host->windows());
         cleaner = std::make_unique<ScreenCleaner>(host->accessibility(), host->eventTaps(), host->screens(), *windows,
                                                   CleanerTiming{[] { return 0.0; }, std::chrono::milliseconds(1)});
+        // The view shows the keyboard lock once one has begun, which takes accessibility trust.
+        if (keyboardOnly()) {
+            host->setAccessibilityTrusted(true);
+            cleaner->begin(true);
+        }
     }
     void TearDown() override {
         cleaner.reset();
@@ -36,22 +46,30 @@
         SimHostFixture::TearDown();
     }
 
+    static bool keyboardOnly() { return std::get<1>(GetParam()); }
+    // The size of the view: the keyboard-lock panel's, or a small screen's.
+    static QSize contentSize() { return keyboardOnly() ? QSize(400, 240) : QSize(720, 450); }
+
     std::unique_ptr<CleanerWindows> windows;
     std::unique_ptr<ScreenCleaner> cleaner;
 };
 
 TEST_P(CleanerViewTest, TheExitButtonIsALighterFillWithAWhiteLabelOnTheBlackScreen) {
+    ASSERT_EQ(cleaner->keyboardOnly(), keyboardOnly());
     CleanerView view(*cleaner);
-    view.resize(720, 450);
+    view.resize(contentSize());
     view.layout()->activate();
     const QImage picture = view.grab().toImage();
     const QRect button = view.exitButton()->geometry();
     ASSERT_FALSE(button.isEmpty());
+    // Nothing of it is cut off, in the small panel either.
+    ASSERT_TRUE(view.rect().contains(button));
 
     // The fill, between the rounded edge and the label: clearly lighter than the black around it,
     // and still a grey behind a white label.
     const QColor fill = picture.pixelColor(button.left() + 6, button.center().y());
     EXPECT_EQ(picture.pixelColor(button.left() - 6, button.center().y()), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(button.right() + 6, button.center().y()), QColor(Qt::black));
     EXPECT_GE(brightness(fill), 48);
     EXPECT_LE(brightness(fill), 96);
 
@@ -63,9 +81,11 @@
     EXPECT_GE(label, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, CleanerViewTest, ::testing::Values(Appearance::light, Appearance::dark),
-                         [](const ::testing::TestParamInfo<Appearance> &info) {
-                             return std::string(info.param == Appearance::light ? "light" : "dark");
+INSTANTIATE_TEST_SUITE_P(Appearances, CleanerViewTest,
+                         ::testing::Combine(::testing::Values(Appearance::light, Appearance::dark), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CleanerViewTest::ParamType> &info) {
+                             const std::string appearance = std::get<0>(info.param) == Appearance::light ? "light" : "dark";
+                             return std::get<1>(info.param) ? appearance + "KeyboardLock" : appearance;
                          });
 
 } // namespace
